In the stem mixer panel, listening to one part on its own means dragging the other part's slider to 0, and getting the old balance back means finding the old value again by hand. The reset button does not help, because it puts both parts at 100. A member should be able to silence the vocals or the accompaniment in one step, and to hear either part alone in one step, by mouse or from the focused slider. The same action should then bring the silenced part back at its earlier level. The panel should show which part is silent.

The panel gives each stem one gain slider, and today that slider is the only way to silence a part. The one shortcut beside it is the reset button, whose handler sets both sliders to 100. For a mixer whose main use is singing along or picking out a voice, the most common action is therefore the clumsiest one. The return is worse than the way down, because no code keeps the level a part had before it went to 0.

Take vocals at 80 and accompaniment at 100. To hear the accompaniment alone, the user drags the vocals to 0, and onStemGainChanged writes "0%" into the value label and passes the gain on. From there the number 80 exists nowhere in the panel. Pressing reset gives 100 and 100, which is a different balance.

I want two actions per part. The first silences the part, or brings it back if it is already silent. The second makes the part play alone, and undoes that when it already does. The natural place for the mouse is the part's caption, since it stands in the same row, is already greyed together with the slider, and needs no extra space in the panel. Extra buttons would need captions of their own, and those texts would have to come from the translation tables, which lie outside this file.

A QLabel emits no clicked signal, so something has to watch its mouse events. The header declares no event handler for the dialog, and I want to leave the class declaration alone. A small QObject in the anonymous namespace can be an event filter for one caption and one slider. It needs neither signals nor slots, so it works without Q_OBJECT, and the dialog owns it as a child object.

The level to return to needs a home as well. I keep it as a dynamic property on the slider it belongs to, because the filter, the tool tip and onStemGainChanged all have that slider at hand. The rule is that a kept level exists only while the slider is at 0. Silencing stores the value first and then calls setValue(0). Any change to a value above 0 clears the property in onStemGainChanged, so an old level can never come back after the user has chosen a new one.

With that rule the example works out. A click on the vocals caption stores 80 and sets the slider to 0, the value label reads "0%", and a second click sets the slider to 80 and clears the property. If the user instead raises the silent slider to 35 by hand, the 80 is forgotten, and the next click keeps 35. Reset follows the same path, because its setValue(100) is a change above 0 for a silent part.

There is one case without a kept level: a part that reached 0 by a drag, or one whose stored gain was already 0 when the panel was built. I considered remembering the last value above 0, but a drag from 80 to 0 can pass through 2 and 1, so the part would come back almost inaudible. Full level, the slider's maximum of 100, is predictable and matches what reset gives.

Playing a part alone is built from the same two steps. With vocals at 80 and accompaniment at 60, Ctrl and a click on the accompaniment caption leave 60 as it is and silence the vocals with 80 kept. The same click again finds the accompaniment above 0 and the vocals at 0, so it restores the vocals to 80. If the chosen part is itself silent while the other one plays, it is restored and the other is silenced. If both are silent, only the chosen one returns.

All of this goes through QSlider::setValue and not straight to the mixer. That way the value label, applyStemVolumes and the delayed write of the gains follow from valueChanged exactly as they do for a wheel step. Since onStemGainChanged restarts the timer for a slider that is not held down, the two changes of one solo action probably end in a single write. A silenced part is stored as gain 0, so no new settings key is needed.

Disabled rows need care. An event filter is called before the widget itself handles the event, so it also receives mouse events for a caption whose row updateStemControls has disabled. Without a check, a click on a greyed caption would change the stored gains while no mix is running. The filter therefore asks whether the slider is enabled before it reacts. On the caption it acts on the release of the left button, and only inside the label, so a press can be abandoned by moving away.

Captions do not take the keyboard focus, so the slider has to offer the same actions. On a focused slider, M silences or restores the part and S plays it alone. Only the bare keys count, which leaves combinations with modifiers to whoever uses them. Auto-repeat is ignored, because a held key would otherwise flip the part back and forth. A key pressed during a drag is also ignored, since the next mouse move would overwrite the result anyway.

The panel must also show the state. The caption is struck out whenever its slider is at 0, however it got there, because what matters to the listener is that the part is silent. The strike-out is set on the font, so it should leave the text's advance width and thus the aligned caption column as they are. The tool tip combines the existing caption with the value the action leads to, for instance an arrow and "0% (M)" for a part that plays, or "80% (M)" for one kept at 80. It needs no new translated text, although it cannot explain the solo action.

That display depends on three things: the value, the enabled state and the language. It is refreshed in onStemGainChanged, at the end of the slider loop's work in updateStemControls, and in fillTexts after the captions have their new texts. In updateStemControls the call has to come after both setEnabled calls, because the slider only counts as enabled once its row is. For a disabled row the tool tip is empty and the cursor is the plain arrow, so the caption does not promise an action it will not perform.

A test should activate a mix, put the vocals at 80, click the caption twice, and expect 0 and then 80. It should also raise a silent slider by hand and check that the old level is gone, and run the solo action from unequal levels such as 80 and 60. A click on a caption in a disabled row must leave the value alone. The last case worth pinning down is a part dragged to 0, which has to come back at 100.

@@ -5,6 +5,8 @@
  * the chunks, the engine's decoded buffers go to StemAudioMixer, and the mixer's output state
  * mutes the engine's own sound. A track change tears the old mix down before the gate is asked
  * again. Gain changes reach the mixer at once but are written to the settings later, in one go.
+ * A click on a stem's caption, or M on its slider, silences the part and brings it back at its
+ * earlier level; Ctrl and a click, or S, plays the part alone. Both only move the sliders.
  */
 #include "player/StemMixerDialog.h"
 
@@ -20,9 +22,12 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -72,6 +77,132 @@
     "QPushButton#stemClose { background: transparent; color: %4; border: 1px solid %5; border-radius: 8px; "
     "padding: 8px 16px; }"
     "QPushButton#stemClose:disabled { color: %8; border-style: dashed; }";
+
+// The slider property with the level a silenced part returns to. It is set only while the slider
+// is at 0: onStemGainChanged clears it on every change to a higher value.
+const char* kKeptLevelProperty = "stemKeptLevel";
+
+// Without a kept level, as after a drag down to 0 or a stored gain of 0, a part returns at full
+// level, the same as the reset button gives.
+int keptLevel(const QSlider* slider)
+{
+    const QVariant kept = slider->property(kKeptLevelProperty);
+    return kept.isValid() ? kept.toInt() : slider->maximum();
+}
+
+void silencePart(QSlider* slider)
+{
+    // A part that is silent already keeps the level it has stored.
+    if (slider->value() == 0)
+        return;
+    slider->setProperty(kKeptLevelProperty, slider->value());
+    slider->setValue(0);
+}
+
+void restorePart(QSlider* slider)
+{
+    if (slider->value() == 0)
+        slider->setValue(keptLevel(slider));
+}
+
+void togglePart(QSlider* slider)
+{
+    if (slider->value() > 0)
+        silencePart(slider);
+    else
+        restorePart(slider);
+}
+
+// Leaves only this part audible; when that is so already, the other part comes back.
+void togglePartAlone(QSlider* slider, QSlider* other)
+{
+    if (slider->value() > 0 && other->value() == 0) {
+        restorePart(other);
+        return;
+    }
+    silencePart(other);
+    restorePart(slider);
+}
+
+// Strikes out the caption of a silent part and tells in the tool tip where a click leads, for
+// instance to 0% or back to 80%. A disabled row promises nothing.
+void showPartState(QLabel* caption, const QSlider* slider)
+{
+    const bool silent = slider->value() == 0;
+    QFont font = caption->font();
+    if (font.strikeOut() != silent) {
+        font.setStrikeOut(silent);
+        caption->setFont(font);
+    }
+    const bool answers = slider->isEnabled();
+    caption->setCursor(answers ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const QString target = percent(silent ? keptLevel(slider) : 0);
+    caption->setToolTip(answers ? QStringLiteral("%1 → %2 (M)").arg(caption->text(), target) : QString());
+}
+
+// Watches one stem's caption for clicks and its slider for the keys M and S.
+class PartSwitch : public QObject
+{
+public:
+    PartSwitch(QLabel* caption, QSlider* slider, QSlider* other, QObject* parent)
+        : QObject(parent)
+        , m_caption(caption)
+        , m_slider(slider)
+        , m_other(other)
+    {
+        m_caption->installEventFilter(this);
+        m_slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_caption)
+            return captionEvent(event);
+        if (watched == m_slider && event->type() == QEvent::KeyPress)
+            return sliderKey(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool captionEvent(QEvent* event)
+    {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!released && event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A filter sees the mouse events of a disabled widget too, so the state is asked here.
+        if (!m_slider->isEnabled() || mouse->button() != Qt::LeftButton)
+            return false;
+        // Moving off the caption before letting go abandons the click.
+        if (released && m_caption->rect().contains(mouse->position().toPoint())) {
+            if (mouse->modifiers().testFlag(Qt::ControlModifier))
+                togglePartAlone(m_slider, m_other);
+            else
+                togglePart(m_slider);
+        }
+        return true;
+    }
+
+    bool sliderKey(const QKeyEvent* key)
+    {
+        // A held key must not flip the part back and forth, and a drag owns the value until it
+        // ends.
+        if (!m_slider->isEnabled() || m_slider->isSliderDown() || key->isAutoRepeat()
+            || key->modifiers() != Qt::NoModifier)
+            return false;
+        if (key->key() == Qt::Key_M)
+            togglePart(m_slider);
+        else if (key->key() == Qt::Key_S)
+            togglePartAlone(m_slider, m_other);
+        else
+            return false;
+        return true;
+    }
+
+    QLabel* m_caption;
+    QSlider* m_slider;
+    QSlider* m_other;
+};
 
 } // namespace
 
@@ -299,6 +430,9 @@
         m_vocalsSlider->setValue(100);
         m_accompanimentSlider->setValue(100);
     });
+    // Owned by the dialog; they act through the sliders, so valueChanged does the rest.
+    new PartSwitch(m_captions.at(1), m_vocalsSlider, m_accompanimentSlider, this);
+    new PartSwitch(m_captions.at(2), m_accompanimentSlider, m_vocalsSlider, this);
     connect(m_closeButton, &QPushButton::clicked, this, [this] { reject(); });
 
     if (m_engine) {
@@ -338,6 +472,9 @@
     for (QLabel* caption : std::as_const(m_captions))
         caption->setMinimumWidth(48);
     alignColumn(m_captions, QStringList());
+    // The tool tips repeat the captions, so they follow the language too.
+    showPartState(m_captions.at(1), m_vocalsSlider);
+    showPartState(m_captions.at(2), m_accompanimentSlider);
 }
 
 void StemMixerDialog::retranslate()
@@ -397,6 +534,10 @@
 void StemMixerDialog::onStemGainChanged(QLabel* label, QSlider* slider, int value)
 {
     label->setText(percent(value));
+    // An audible part has no level to return to; the next silencing keeps the new one.
+    if (value > 0)
+        slider->setProperty(kKeptLevelProperty, QVariant());
+    showPartState(m_captions.at(slider == m_vocalsSlider ? 1 : 2), slider);
     applyStemVolumes();
     // The new gain is heard at once, but the write waits. Keyboard and wheel steps start the timer
     // here, and since start() restarts it, a quick series ends in one write; a drag leaves this to
@@ -543,6 +684,9 @@
         slider->setEnabled(m_stemActive);
         slider->parentWidget()->setEnabled(m_stemActive);
     }
+    // After the rows, since a slider counts as enabled only once its row is.
+    showPartState(m_captions.at(1), m_vocalsSlider);
+    showPartState(m_captions.at(2), m_accompanimentSlider);
     {
         // Without the blocker, setChecked would emit toggled, which writes the preference and
         // enters syncStemState again.
